`PlayerMovement::OnDashStarted` is raised as a dash starts, and the shell's sound and haptics depend on it, but the player movement tests check only completions, positions and charges. A start that goes unannounced, is announced twice or arrives with the completion would go unnoticed. Make the tests cover the announcement for fixed and scaled dashes, for a dash ignored while another runs, for a dash that cuts another short, and for a dash shortened by the wall that still moves. Game behaviour must stay as it is, and no listener may outlive its test.

`PlayerMovement` reports a dash to the outside in two ways. The caller gets the completion it passed in, and everyone else can listen to the static hook `OnDashStarted`, which the header describes as raised as each dash starts, for the shell's sound and haptics. These tests follow the first way closely through the `completions` counter. They don't follow the second at all, so the part a player hears and feels is unchecked.

The gap shows with a concrete input. `AFixedDashDuringADashIsIgnored` calls `Dash({0, 0, 1})`, then `Dash({1, 0, 0})`, then steps 30 frames. Today it expects one completion, an `x` of 0 and no charges left. Suppose the hook were raised before the check that drops the second dash. Each of those expectations would still hold, while the shell would play two sounds for one movement. With a count of starts, that fault gives 2 where the test expects 1.

I want the count in `PlayerMovementTest` itself, next to `completions`, because several tests need the same number and the two counters are most useful together. An ignored dash adds to neither, a dash cut short adds a start without a completion, and a finished dash adds one of each. Subscribing separately inside every test, as a single test might do for a hook that only it watches, would repeat the same pair of calls and leave more places to forget the removal.

The hook is static, so a handler outlives the world and the player unless somebody takes it out, and this handler writes to a member of the test object. I therefore add it in the fixture's constructor and remove it in its destructor, with `this` as the key both times. The destructor runs even when an assertion ends the test body early. `Hook` finds a free-standing handler by its key, so `Remove(this)` takes out the handler that the constructor put in. `PlayerFixture` also does its work in its constructor, so this fits the way the tests are already set up.

Timing matters as much as the number. A sound that waits for the end of a slide is wrong even if it plays exactly once. In `AFixedDashSlidesItsFullDistanceInItsDuration` I check the count straight after `Dash` returns, beside the check that `isDashing` is true and before any frame is stepped. The comment there says that the first step runs inside `Dash`, so the announcement should already have been made by then. I infer this from the hook's description, and the place where `PlayerMovement` raises it still has to be checked against that.

The two overloads deserve one common test. The helper sends a negative force to the overload without a force and any other value to the scaled one, so a small table can drive both. I use the fixed dash, a force of 1 and a force of 0.5. From the origin, with the fixture's `dashDistance` of 5, these end at `z` of 5, 5 and 2.5. Each pass expects one start and no completion right after the call, then one start and one completion after 30 frames. The end position shows that the announced dash is the one that actually moved.

The table runs in one test body, so state carried between passes needs care. Each pass puts the player back at the origin, sets `dashesAvailable` to 1 and clears both counters. A pass takes 30 frames of 0.02 s, or 0.6 s, so three passes come to 1.8 s. That is below the default `dashCooldown` of 2 s, and no charge returns in the middle to confuse matters. Naming each case in the assertion message keeps a failure readable.

An ignored dash could also go wrong later, if a request were held back and announced once the running dash ended. A second test covers this sequence. It starts with two charges, begins a fixed dash, and requests the opposite direction after 5 frames. The count must stay at 1 immediately, and still be 1 after 15 more frames, when the first dash has completed. The same request made at that point must raise the count to 2 and bring the player back to a `z` of 0. That last step also shows that the counter can still move, so the earlier expectation of 1 isn't satisfied by a handler that has gone silent.

The dash that cuts another short is the opposite situation. There the second request is a real dash and must be announced, although only one completion ever arrives. `AScaledDashCutsTheRunningOneShort` already sets this up, so it needs only the expectation of two starts. Beside the single completion, this records the difference between cutting a dash short and ignoring one: both sequences end with one completion, but the first has two starts and the second has one.

Shortening against the wall is another place where one dash could look like several, since more than one length may be tried before the path is clear. In `ShortensByHalfUnitsUntilThePathIsClear` I expect one start in the branch where the message is empty, which is the branch for a dash that moves. I leave the other branch alone. The header says that each dash is announced as it starts, but it doesn't say whether a dash that finds no usable length counts as started, and a test shouldn't settle that question by accident.

I considered reading starts from the `dash` trace event instead. That would take over the process-wide trace sink in every test, and it would check a different output from the one the shell listens to. The trace could be correct while the hook was silent. Counting calls of the hook itself is shorter and tests the promise that matters here.

The existing expectations all remain, and nothing in the game code has to change. The introductory comment explains what counting completions is good for, so it should also say what the starts add: completions can't tell an ignored dash from one cut short, and starts can. No new include is needed, because `PlayerMovement` and its hook are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Calls the player's dash directly, without touches, and checks how far it goes, when it
  * completes, what shortens it and how charges return. The Dash() helper counts completions, which
- * tells a finished dash from one that was ignored or cut short. Times are counted in frames of
+ * tells a finished dash from one that was ignored or cut short. The fixture counts the announced
+ * starts as well, which tells those last two apart. Times are counted in frames of
  * 0.02 s and follow from a dash of 0.4 s and a cooldown of about 2 s. Some tests change
  * process-wide state, such as the time scale, the trace sink or a static event, and put it back
  * before they end.
@@ -23,6 +24,12 @@
 
 class PlayerMovementTest : public PlayerFixture {
 protected:
+    // The hook is static and its handler writes to this object, so it has to go when the test does.
+    PlayerMovementTest() {
+        PlayerMovement::OnDashStarted.Add(this, [this] { ++starts; });
+    }
+    ~PlayerMovementTest() override { PlayerMovement::OnDashStarted.Remove(this); }
+
     // A negative force selects the overload without a force, which behaves differently while a
     // dash is running. NaN compares false with 0 and so goes to the scaled overload, as the test
     // of undefined lengths needs.
@@ -35,11 +42,15 @@
         }
     }
     int completions = 0;
+    // How often OnDashStarted was raised, which is what the shell's sound and haptics follow.
+    int starts = 0;
 };
 
 TEST_F(PlayerMovementTest, AFixedDashSlidesItsFullDistanceInItsDuration) {
     Dash({0, 0, 1});
     EXPECT_TRUE(movement->isDashing);
+    // Announced before Dash returns, so the sound doesn't lag behind the movement.
+    EXPECT_EQ(starts, 1);
     // The charge is spent as the dash starts, not when it completes.
     EXPECT_EQ(movement->dashesAvailable, 0);
     Step(19); // 0.4 s at 0.02 s a frame: the first step ran inside Dash
@@ -55,6 +66,8 @@
     Dash({0, 0, 1});
     Dash({1, 0, 0});
     Step(30);
+    // A dash that never began must not be heard either.
+    EXPECT_EQ(starts, 1);
     // The callback of the ignored dash is dropped with it, so only one completion arrives.
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
@@ -70,8 +83,59 @@
     Step(30);
     // Two dashes started but one completion: the dash that was cut short never reports.
     EXPECT_EQ(completions, 1);
+    // Unlike an ignored dash, the one that cuts in is announced like any other.
+    EXPECT_EQ(starts, 2);
     EXPECT_NEAR(Position().z, reached - 2.0f, 1e-3f);
     EXPECT_EQ(movement->dashesAvailable, 0);
+}
+
+struct StartCase {
+    const char* name;
+    float force; // negative for the dash of fixed distance
+    float endZ;
+};
+
+// Sound and haptics play on the announcement, so it has to come once and at the start, whichever
+// overload the dash came through.
+TEST_F(PlayerMovementTest, ADashIsAnnouncedOnceAsItStarts) {
+    const StartCase cases[] = {
+        {"fixed distance", -1.0f, 5.0f},
+        {"full force", 1.0f, 5.0f},
+        {"half force", 0.5f, 2.5f},
+    };
+    for (const StartCase& c : cases) {
+        PlaceAt({0, 0, 0});
+        // Each pass spends the only charge. Three passes of 0.6 s end before the first cooldown.
+        movement->dashesAvailable = 1;
+        starts = 0;
+        completions = 0;
+        Dash({0, 0, 1}, c.force);
+        EXPECT_EQ(starts, 1) << c.name;
+        EXPECT_EQ(completions, 0) << c.name;
+        Step(30);
+        // The completion doesn't announce the dash a second time.
+        EXPECT_EQ(starts, 1) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+        EXPECT_NEAR(Position().z, c.endZ, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(PlayerMovementTest, AnIgnoredDashIsNotAnnouncedLaterEither) {
+    movement->dashCount = movement->dashesAvailable = 2;
+    Dash({0, 0, 1});
+    Step(5);
+    Dash({0, 0, -1}); // ignored, as the first one is still running
+    EXPECT_EQ(starts, 1);
+    Step(15);
+    // The first dash is over, and the ignored one wasn't kept waiting for that.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(starts, 1);
+    // The same request is a dash of its own now.
+    Dash({0, 0, -1});
+    EXPECT_EQ(starts, 2);
+    Step(30);
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(Position().z, 0.0f, 1e-3f);
 }
 
 // One dash towards the wall, along +x. endX equals startX where no shortened length fits.
@@ -99,6 +163,8 @@
     EXPECT_NEAR(Position().x, c.endX, 0.05f);
     if (std::string(c.message).empty()) {
         EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "dash is too short!"));
+        // However many lengths were tried, a listener hears one dash.
+        EXPECT_EQ(starts, 1);
     } else {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.message));
     }
